The picture round-trip tests compare what a load returns only as a flat run of bytes. A picture reported with the wrong width and height still passes when their product and the bytes are right, and the bytes per pixel are not checked at all. The tests should fail when a loaded picture's width, height or depth differs from what was drawn, both for the generated pictures and for the noise picture. Small one-colour pictures, whose bytes cannot reveal their shape, should be covered too. This matters because the game cuts and draws pictures by those sizes.

LoadedPixels asks ViewPicture for the loaded picture and returns a vector of view.width times view.height bytes. At that point the two sides become a product, and the caller receives only a run of bytes. The loop over the generated pictures then compares the vector's size and contents with p.canvas.pixels, and the noise test compares contents alone. Neither comparison involves the width or the height by itself, so these tests accept a picture whose rows are the wrong length as long as the bytes come out in the same order.

The noise picture shows the gap with numbers. Its canvas is 37 by 5, which is 185 bytes. If the loader kept those bytes in the right order but recorded 5 by 37, LoadedPixels would still return the same 185 bytes, and the comparison with noise.pixels would hold. With the shape compared as well, view.width is 5 where 37 is expected and view.height is 37 where 5 is expected, so the test fails and prints both pairs.

The depth has the same problem. PictureView carries bytes_per_pixel, and the loader can also produce 16-bit pixels from 24-bit files, so the field does vary in the program. LoadedPixels never reads it and treats each pixel as one byte. These pictures are all written from canvases of 8-bit pixels, so the right value is 1, and I want that stated as an expectation.

I put the comparison in a small helper, ExpectShape, which takes the record and the drawn canvas. Having LoadedPixels return a canvas would also work, but it would need an empty canvas for a picture that does not load, and it would change comparisons that are fine as they are. A helper beside LoadedPixels leaves the existing checks untouched and reports width, height and depth as separate failures, each with its actual value. It uses EXPECT_EQ, so one wrong size does not hide the others.

ExpectShape also compares biWidth and biHeight in the info header with the canvas. The record keeps the shape twice, in the header and in the sizes that describe the pixels, and for a picture that has just loaded the two should agree. The sign of biHeight is not a problem, because LoadBitmapFile promises a positive height after a load.

In the loop I call the helper before the ASSERT_EQ on the pixel count. That assertion leaves the test when the counts differ, and a wrong width or height is then the most useful thing to know. Called after it, the helper would be skipped in exactly that case. The SCOPED_TRACE on p.file already names the picture, so the helper needs no message of its own.

The existing pictures are still a weak probe of shape, because most drawings change their byte order when rows are cut at the wrong length, so the pixel comparison probably catches many such faults already. The case it cannot catch is a picture of one colour. I therefore write four canvases of six pixels, all of colour 7, measuring 1 by 6, 2 by 3, 3 by 2 and 6 by 1. Each one yields the same six bytes from LoadedPixels. If the 3 by 2 file loaded as 2 by 3, the byte comparison would still be true, while ExpectShape would report a width of 2 against 3 and a height of 3 against 2. None of the four widths is a multiple of 4, so any of these files stored uncompressed also needs padding at the end of its rows.

The new test goes through gen::WriteBmp8 and a file in a temporary folder, as the noise test does, since the sizes have to survive both the writer and the loader. Each shape gets a file name of its own, so a failed write cannot be masked by the previous shape's file, and the folder is removed at the end. I do not assert which encoding these tiny files use, because that choice is not what the test is about. The comment at the top of the file should also say that the shape is checked, not only the pixels.

@@ -1,6 +1,6 @@
 // The pictures are stored run-length encoded where that is smaller: every picture in the data
-// folder loads to exactly the pixels the generator drew, and the encoder's stream decodes back to
-// its canvas for the shapes that stress its limits.
+// folder loads to exactly the pixels the generator drew, in the same width and height, and the
+// encoder's stream decodes back to its canvas for the shapes that stress its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
   return std::vector<uint8_t>(view.pixels, view.pixels + size_t(view.width) * view.height);
 }
 
+// LoadedPixels gives the bytes alone, which can be cut into rows in more than one way: this
+// compares the shape they were loaded in, as the view and the header give it.
+void ExpectShape(const BitmapFile& record, const gen::Canvas& drawn) {
+  const PictureView view = ViewPicture(record);
+  EXPECT_EQ(view.width, drawn.width);
+  EXPECT_EQ(view.height, drawn.height);
+  EXPECT_EQ(view.bytes_per_pixel, 1);
+  EXPECT_EQ(record.info_header.biWidth, drawn.width);
+  EXPECT_EQ(record.info_header.biHeight, drawn.height);
+}
+
 TEST(PictureRoundTrip, EveryPictureLoadsToThePixelsTheGeneratorDrew) {
   ASSERT_TRUE(gen::UseFontFile("DejaVuSans-Bold.ttf"));
   gen::PictureList pictures;
@@ -37,6 +48,7 @@
     SCOPED_TRACE(p.file);
     BitmapFile record;
     const std::vector<uint8_t> pixels = LoadedPixels(p.file, record);
+    ExpectShape(record, p.canvas);
     ASSERT_EQ(pixels.size(), p.canvas.pixels.size());
     EXPECT_TRUE(pixels == p.canvas.pixels);
     // The headers describe the file as stored; never larger than the uncompressed rows.
@@ -97,6 +109,33 @@
   }
 }
 
+// Six pixels of one colour are the same bytes in every shape: only the sizes a load reports tell
+// these files apart.
+TEST(PictureRoundTrip, PicturesOfOneColourKeepTheirShape) {
+  const struct {
+    const char* file;
+    int width;
+    int height;
+  } shapes[] = {
+      {"column.bmp", 1, 6},
+      {"upright.bmp", 2, 3},
+      {"lying.bmp", 3, 2},
+      {"row.bmp", 6, 1},
+  };
+  const std::string folder = MakeTempDir("shapes");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.file);
+    gen::Canvas drawn(shape.width, shape.height);
+    std::fill(drawn.pixels.begin(), drawn.pixels.end(), uint8_t(7));
+    const std::string file = folder + "/" + shape.file;
+    EXPECT_TRUE(gen::WriteBmp8(file, drawn));
+    BitmapFile record;
+    EXPECT_TRUE(LoadedPixels(file, record) == drawn.pixels);
+    ExpectShape(record, drawn);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A picture of noise is smaller uncompressed and is written so, and still loads.
 TEST(PictureRoundTrip, NoiseIsWrittenUncompressed) {
   gen::Canvas noise(37, 5);
@@ -105,6 +144,7 @@
   ASSERT_TRUE(gen::WriteBmp8(file, noise));
   BitmapFile record;
   EXPECT_TRUE(LoadedPixels(file, record) == noise.pixels);
+  ExpectShape(record, noise);
   EXPECT_EQ(record.info_header.biCompression, 0u);
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
